MultiplyPoint and MultiplyVector each write out the same three-term row product by hand, seven times in total. One mistyped index would make points and directions disagree about the same matrix. State that arithmetic once, and keep the results of both functions as they are.

MultiplyPoint computes x, y, z and w from four long expressions. Each one multiplies the first three entries of a matrix row by p.x, p.y and p.z, then adds the entry in column 3. MultiplyVector repeats the same three products for rows 0 to 2 and leaves column 3 out. In rows 0 to 2 the only real difference between the two is that last term, yet a reader has to compare six nearly identical expressions to see it. A slip such as At(1, 2) in place of At(2, 1) would compile silently. The UI painter takes its origin from MultiplyPoint and its axes from MultiplyVector on the same matrix, so the two must agree.

I considered having MultiplyPoint call MultiplyVector and add the translation. That covers x, y and z, but the w expression would still be spelled out, because MultiplyVector has no row 3. A small static function, RowDot, that takes the matrix, a row index and a vector serves all seven cases. It can stay local to this source file, so the class interface does not change. MultiplyPoint then adds At(row, 3) itself, which leaves the difference between points and directions visible at the call.

The order of the additions matters for floats. Today the three products are summed from left to right and column 3 is added last; RowDot followed by the addition keeps that grouping. Suppose the products in a row are 1e8, -1e8 and 0, and column 3 holds 1. Both forms give 1, whereas adding the 1 straight after the first product would lose it and give 0. If the compiler fuses multiplications and additions, the last bit could in principle still differ, so tests should allow a small tolerance.

For an ordinary case, take row 0 as (2, 0, 0, 5) and the input (1, 2, 3). MultiplyPoint gets x = 7 before and after, and MultiplyVector gets 2. The check on w and the divide stay untouched. A test should pin down those two values, and also a matrix whose last row is (0, 0, 1, 0), where a point with z = 4 gets w = 4 and is divided by it.

@@ -177,11 +177,17 @@
   return r;
 }
 
+// The first three entries of a row times v. Column 3 is left to the caller: points add it,
+// directions do not.
+static float RowDot(const Mat4& m, int row, Vec3 v) {
+  return m.At(row, 0) * v.x + m.At(row, 1) * v.y + m.At(row, 2) * v.z;
+}
+
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-  float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-  float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-  float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
-  float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+  float x = RowDot(*this, 0, p) + At(0, 3);
+  float y = RowDot(*this, 1, p) + At(1, 3);
+  float z = RowDot(*this, 2, p) + At(2, 3);
+  float w = RowDot(*this, 3, p) + At(3, 3);
   // Projection matrices give a w other than 1 and need the divide; a w near zero has no finite
   // result, so the undivided values are returned.
   if (std::fabs(w) > 1e-12f && w != 1.0f) return {x / w, y / w, z / w};
@@ -191,9 +197,7 @@
 // Leaves out the translation column, as suits directions and offsets; scale still changes the
 // length.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-  return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
-          At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-          At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+  return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 Mat4 Mat4::Inverse() const {
